The page-call block tests say little about what a call carries once it is read out of a page. In the mixed-page case, the pause is checked for its kind and line but not for its length, and the first external call is checked without its argument. A reader that lost either would still pass. Please pin down what each of the six kinds of page call keeps when it comes from a block, including text, number, boolean and null arguments. Also pin down that an empty block, or one holding just a blank line and a comment, yields neither calls nor errors.

The mixed-page case asserts that four calls come back, then looks at them one by one. For the call at index 0 it compares the name with "first" and the line with 4. For the call at index 1 it compares the kind with PageCallKind::Pause and the line with 7. The window.open call is the better example, because its address is compared as well. So the case proves order and position, but for the first two calls it does not prove that their contents arrive.

That matters because of how PageCall is declared. Its members have defaults: pauseMs starts at 0 and arguments starts empty. If the reader recognised pause(5) but forgot to store the number, the call would have kind Pause, line 7 and pauseMs 0, and the present checks would accept it. With a comparison against 5u the same result fails. Likewise, external.first('1') with an empty argument list passes today, while the new size check stops the test before it reads an element that does not exist.

The enum has six kinds: External, Global, BindGlobal, WindowOpen, Pause and Frame. I want one block that holds one call of each, so that a failure points at a kind rather than at the mixture of blocks, tags and bad lines that the page-order case is about. Stretching that case's page instead would shift its line numbers and indexes and make its purpose harder to see. A separate test keeps both readable, and the page-order case only needs the missing content checks.

The values in the new block should differ from the defaults wherever a default could hide a loss. PageValue starts as Text, with number 0 and boolean false. I therefore use external.start('a', 7, true, null) and check both the kind and the content of the first three arguments. An argument that stayed at its default would show up as kind Text, as 0 or as false. Null has no content, so its kind is the whole check. This needs PageValueKind in scope, and a using declaration next to the others fits the way the file already brings in its names.

BindGlobal deserves care, since it has two names that are easy to swap. For window.onLogin = external.signIn, the header defines name as the global and member as the member of external, so the expected values are "onLogin" and "signIn". Using two different words makes a swap visible. The following line, onLogin('b'), is then a Global call named "onLogin" with one text argument. Reading does not run anything, so the test only says that the two lines are read as a binding and a call, not that the binding takes effect.

The remaining kinds are short. window.open('help.html') and frame('side.html') both fill address, which the header describes as written and possibly relative, so the expected texts are the relative ones without any base applied. pause(250) must give 250u. The test also expects the error list to be empty, because all six lines are well formed, and it asserts the count of six before indexing.

The other gap is a block that exists but has nothing to run. The header says that a blank line or a // comment is no call and leaves the reason empty, whereas a malformed line is listed in errors. For a block with a blank line and // external.f('x'), both lists should therefore be empty. Putting a real call behind the slashes makes the check stronger: a reader that ignored the comment marker would return one call named f. I put an empty block in front of it in the same page, which must contribute nothing either.

The change only concerns the tests, and every expectation follows from the documented meaning of the fields, so the reader itself should need no change. I deliberately keep to a comment that starts its line and to a truly empty blank line. How indentation before a comment is treated still has to be checked in the grammar, and these cases do not depend on it.

@@ -4,6 +4,7 @@
 
 using pagescript::PageCallKind;
 using pagescript::PageCalls;
+using pagescript::PageValueKind;
 using pagescript::ReadPageCalls;
 
 namespace {
@@ -18,6 +19,17 @@
         EXPECT_TRUE(calls.calls.empty());
         EXPECT_TRUE(calls.errors.empty());
     }
+}
+
+TEST(PageCallBlockTest, BlockWithNothingToRunHasNoCalls)
+{
+    const PageCalls calls = ReadPageCalls("<script type='text/x-page-calls'></script>\n"
+                                          "<script type='text/x-page-calls'>\n"
+                                          "\n"
+                                          "// external.f('x')\n"
+                                          "</script>\n");
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_TRUE(calls.errors.empty());
 }
 
 TEST(PageCallBlockTest, ReadsBlocksInPageOrderAndSkipsBadLines)
@@ -37,8 +49,11 @@
 
     ASSERT_EQ(4u, calls.calls.size());
     EXPECT_EQ("first", calls.calls[0].name);
+    ASSERT_EQ(1u, calls.calls[0].arguments.size());
+    EXPECT_EQ("1", calls.calls[0].arguments[0].text);
     EXPECT_EQ(4, calls.calls[0].line);
     EXPECT_EQ(PageCallKind::Pause, calls.calls[1].kind);
+    EXPECT_EQ(5u, calls.calls[1].pauseMs);
     EXPECT_EQ(7, calls.calls[1].line);
     EXPECT_EQ(PageCallKind::WindowOpen, calls.calls[2].kind);
     EXPECT_EQ("a.html", calls.calls[2].address);
@@ -52,6 +67,45 @@
     EXPECT_EQ(5, calls.errors[0].line);
     EXPECT_EQ("  bogus line", calls.errors[0].text);
     EXPECT_EQ("not a known call", calls.errors[0].reason);
+}
+
+TEST(PageCallBlockTest, KeepsWhatEachKindOfCallCarries)
+{
+    const PageCalls calls = ReadPageCalls("<script type='text/x-page-calls'>\n"
+                                          "external.start('a', 7, true, null)\n"
+                                          "window.onLogin = external.signIn\n"
+                                          "onLogin('b')\n"
+                                          "window.open('help.html')\n"
+                                          "pause(250)\n"
+                                          "frame('side.html')\n"
+                                          "</script>\n");
+    EXPECT_TRUE(calls.errors.empty());
+    ASSERT_EQ(6u, calls.calls.size());
+
+    EXPECT_EQ(PageCallKind::External, calls.calls[0].kind);
+    EXPECT_EQ("start", calls.calls[0].name);
+    ASSERT_EQ(4u, calls.calls[0].arguments.size());
+    EXPECT_EQ(PageValueKind::Text, calls.calls[0].arguments[0].kind);
+    EXPECT_EQ("a", calls.calls[0].arguments[0].text);
+    EXPECT_EQ(PageValueKind::Number, calls.calls[0].arguments[1].kind);
+    EXPECT_EQ(7.0, calls.calls[0].arguments[1].number);
+    EXPECT_EQ(PageValueKind::Boolean, calls.calls[0].arguments[2].kind);
+    EXPECT_TRUE(calls.calls[0].arguments[2].boolean);
+    EXPECT_EQ(PageValueKind::Null, calls.calls[0].arguments[3].kind);
+
+    EXPECT_EQ(PageCallKind::BindGlobal, calls.calls[1].kind);
+    EXPECT_EQ("onLogin", calls.calls[1].name);
+    EXPECT_EQ("signIn", calls.calls[1].member);
+    EXPECT_EQ(PageCallKind::Global, calls.calls[2].kind);
+    EXPECT_EQ("onLogin", calls.calls[2].name);
+    ASSERT_EQ(1u, calls.calls[2].arguments.size());
+    EXPECT_EQ("b", calls.calls[2].arguments[0].text);
+    EXPECT_EQ(PageCallKind::WindowOpen, calls.calls[3].kind);
+    EXPECT_EQ("help.html", calls.calls[3].address);
+    EXPECT_EQ(PageCallKind::Pause, calls.calls[4].kind);
+    EXPECT_EQ(250u, calls.calls[4].pauseMs);
+    EXPECT_EQ(PageCallKind::Frame, calls.calls[5].kind);
+    EXPECT_EQ("side.html", calls.calls[5].address);
 }
 
 TEST(PageCallBlockTest, UnclosedBlockRunsNothingOfItself)
